When a clerk asks for several registrations at once and only some are saved, the steps that follow still reckon with the number asked for. The payment dialog gets a total for all of them, the hint window's cumulative fee is too high, and the validity extension is given the requested count. No summary tells the clerk how many were saved. After a partly saved batch, show the numbers asked for, saved and missing, with the saved registration numbers, before any payment is taken. Base the payment total, cumulative fee and validity count on the registrations saved. Fully saved batches must behave as today.

The steps after the saves work from two different numbers without distinguishing them. state.Count is the number of registrations the clerk asked for, while state.SavedSettlements holds what each successful save gave back. When every save succeeds the two agree. When one save of a batch is refused they differ, and the later steps then mix them: cash is summed over state.SavedSettlements, but the payment total is the single fee multiplied by state.Count.

The payment dialog shows the effect most clearly. Take a fee of 10.00, three registrations asked for, two saved, and 20.00 of cash on the two settlements. At present payment.total is 30.00 and payment.account, which is the total minus the cash, is 10.00. That account part belongs to a registration that does not exist. With the total based on the saved registrations, payment.total is 20.00 and payment.account is zero, which matches what the two saves took.

The hint window has the same fault in its text. For the same batch, with a SavedFeeText of 10.00, it adds a cumulative amount computed as one * state.Count, so it announces 30 yuan where 20 were charged. If only one of the three was saved, it still shows a cumulative 30, although a single registration needs no sum at all. Using the saved count for both the condition and the multiplication fixes both cases: two saved give a cumulative 20, and one saved gives the plain fee text.

The third place is the count handed to ExtendValidity. The header describes that function as keeping registrations valid one more day for each after the first. A refused registration is not one of them, so two saved out of three should count as two. The list of numbers copied just above already contains only saved registrations, so passing the saved count beside it makes the two arguments consistent. How ExtendValidity treats a count of 1 is its own matter, but a single registration passes 1 today, so that value is not new to it.

Correct figures alone still leave the clerk to work out that the batch fell short. Individual refusals are probably shown as they happen, but nothing among the steps after the saves gives the outcome of the whole batch. I want one message with the number asked for, the number saved, the number missing and the saved registration numbers, so that the clerk can enter the rest again without guessing. For the example it reads three asked for, two saved and one not saved, followed by the two numbers.

The message belongs directly after out.saved is set and before the cash change and payment steps. At that point the saves are finished, and the clerk learns about the shortfall before being asked for money, so a lower amount in the payment dialog needs no explanation. I send it through ask.message, because it is a notice to acknowledge and involves no refusal of its own. Icon::Warning suits it, since something was left undone. A batch in which nothing was saved should not get this message, and it will not, because it is placed after the point where the confirmation counts as saved.

The tempting shortcut is to overwrite state.Count with the saved number once the saves are done. I decide against it because state.Count is described as the count asked for and other steps read it. The slip number refresh just before the message tests state.Count == 1, for example, so a batch of three with one saved would run that refresh as if it had been a single registration. It would also destroy the requested number that the message needs. A small helper that returns the size of state.SavedSettlements leaves the state alone and gives each step an explicit choice.

The helper returns int, because the existing Money multiplication already takes the int state.Count, and the count variable passed to ExtendValidity is an int too. The message text gets its own helper, which takes the saved numbers from registrationNumbers. That function already leaves out the leading "0" of RegNoList, so the clerk sees only real numbers. The comment in takeRegistrationPayment that explains the account part by a count of 3 has to speak of three saved registrations, and so does the comment above the hint.

A fully saved batch keeps its results. With three asked for and three saved, the saved count is 3, so the payment total, the cumulative text and the validity count are the same as now, and the comparison that guards the message is false. A single saved registration gives 1 on both sides and sees no new message either.

A test should run a batch of three in which one save is refused. It should expect exactly one shortfall message holding 3, 2 and 1 and both saved numbers, a payment total of twice the fee, and a hint sum of twice the fee when the slip print mode is other than "0". A second case with only one of three saved should check that the hint shows the bare fee. A complete batch should confirm that no shortfall message appears and that the total is still three times the fee.

@@ -184,6 +184,23 @@
     return out;
 }
 
+// How many registrations of the batch were saved: SavedSettlements grows once per successful save,
+// while state.Count stays the number the clerk asked for.
+int savedRegistrationCount(const RegistrationState& state)
+{
+    return int(state.SavedSettlements.size());
+}
+
+// What the clerk is told when fewer registrations were saved than asked for: the number asked for,
+// saved and missing, then the saved registration numbers, so that the rest can be entered again.
+QString shortBatchText(const RegistrationState& state)
+{
+    const int saved = savedRegistrationCount(state);
+    const QString counts =
+        S("本次申请挂号%1个,成功%2个,未成功%3个。").arg(state.Count).arg(saved).arg(state.Count - saved);
+    return counts + S("\n已成功的挂号序号:") + registrationNumbers(state.RegNoList).join(S(","));
+}
+
 // The cash of the saved registrations through the payment-modes dialog, booked under the payment
 // document the last save wrote (never a document found by patient and amount).
 void takeRegistrationPayment(db::Connection& db, RegistrationDesk& desk, const RegistrationState& state,
@@ -195,10 +212,11 @@
         return;
     RegistrationPayment payment;
     payment.patientId = entry.card ? state.CardPatientId : state.OtherPatientId;
-    // The account part is what remains after the cash: a fee of 10.00 with a count of 3 and 12.00
-    // in cash gives a total of 30.00 and an account part of 18.00. A total that cannot be parsed
-    // counts as zero.
-    payment.total = typedAmount(entry.total.trimmed()).value_or(Money()) * state.Count;
+    // The account part is what remains after the cash: a fee of 10.00 with three registrations
+    // saved and 12.00 in cash gives a total of 30.00 and an account part of 18.00. Registrations
+    // asked for but not saved stay out of the total, as they are out of the cash. A total that
+    // cannot be parsed counts as zero.
+    payment.total = typedAmount(entry.total.trimmed()).value_or(Money()) * savedRegistrationCount(state);
     payment.cash = cash;
     payment.account = payment.total - cash;
     payment.paymentDocNo = state.SavedPaymentDocs.last();
@@ -345,6 +363,11 @@
     if (state.Count == 1)
         refreshSlipNumber();
 
+    // A batch that was saved only in part: told before any money is asked for, so that the clerk
+    // knows the amounts that follow cover the saved registrations alone.
+    if (savedRegistrationCount(state) < state.Count)
+        ask.message(S("提示"), shortBatchText(state), Icon::Warning);
+
     // A cash registration the deposit helped to pay: the cash left is shown for the change.
     if (e.card && settings.cashOnly && typedAmount(e.balance.trimmed()).value_or(Money()) > Money())
         desk.showCashChange(registrationCash(db, state.SavedSettlements));
@@ -356,7 +379,9 @@
     // Copied before the page is cleared, so that ExtendValidity below works on this batch whatever
     // clearing does to the state.
     const QStringList savedNumbers = registrationNumbers(state.RegNoList);
-    const int count = state.Count;
+    // The registrations saved, which may be fewer than asked for: the hint's sum and the longer
+    // validity follow this number.
+    const int count = savedRegistrationCount(state);
     state.LastPatientName = state.SavedPatientName;
     state.LastDeptName = e.deptName;
     desk.setCaption(RegistrationCaption(state.Mode == QLatin1String("1") ? S("门诊病人特殊挂号") : S("门诊病人挂号登记"), state));
@@ -367,13 +392,15 @@
             desk.printFirstPageOverprint({e.recordNo, e.name, e.sex, e.age, e.marital, e.occupation,
                                           e.addressName.trimmed().isEmpty() ? e.address : e.addressName});
         // A mode other than "0" shows the hint instead of printing slips, on both pages. For
-        // several registrations the single fee is followed by the sum: 10 with a count of 3 adds a
-        // cumulative 30.
+        // several saved registrations the single fee is followed by the sum: 10 with three saved
+        // adds a cumulative 30, and with two saved of three asked for a cumulative 20.
         if (context.slipPrintMode != QLatin1String("0")) {
-            const Money one = typedAmount(state.SavedFeeText.trimmed()).value_or(Money());
-            desk.showSavedHint(state.RegNo.trimmed(), state.SavedPatientName, state.SavedClassName,
-                               state.Count > 1 ? state.SavedFeeText + S("(累计:") + (one * state.Count).plainText() + S("元)")
-                                               : state.SavedFeeText);
+            QString feeText = state.SavedFeeText;
+            if (count > 1) {
+                const Money one = typedAmount(state.SavedFeeText.trimmed()).value_or(Money());
+                feeText += S("(累计:") + (one * count).plainText() + S("元)");
+            }
+            desk.showSavedHint(state.RegNo.trimmed(), state.SavedPatientName, state.SavedClassName, feeText);
         } else if (e.card) {
             if (e.accountText == S("现金结算") && context.payAtRegistration)
                 takeRegistrationPayment(db, desk, state, e);
